The picture export tests prove less than they appear to. Bitmap and TIFF are checked only at a width of 201 pixels, which needs one byte of row padding, so a mistake with another padding would go unnoticed. The TIFF is compared at nine sampled pixels, which may all look the same in a file written upside down. Cancelling the export passes even if the command never asks for a name or writes over an earlier picture.

Cover every row padding, compare the whole TIFF in a way that reveals misplaced pixels, and close both gaps in the cancel case. The program itself stays unchanged.

The bitmap test opens a view of 201 by 150 pixels, exports it through the command and checks the file size against 54 + 604 * 150. A row of 201 pixels takes 603 bytes, so the file needs one byte of padding in each row. The bitmap format rounds each row up to a multiple of four bytes, and a three-byte pixel can therefore leave a padding of zero, one, two or three bytes. The test meets only one of those four cases.

This matters because wrong padding arithmetic can agree with one width by chance. A writer that always added a single byte would give 604 bytes at 201 pixels and pass today. At 202 pixels it would give 607 bytes a row and a file of 91104 bytes, where the format asks for 608 bytes a row and 91254 in all. Another classic slip adds four bytes when none are needed, and only a width such as 204, whose rows take exactly 612 bytes, can show it.

The four consecutive widths 201 to 204 cover the whole set: one, two, three and zero bytes of padding, with padded rows of 604, 608, 612 and 612 bytes. I make the existing test data-driven over them instead of writing a second test beside it. The steps are the same for each width, and Qt Test names the failing data row. I state the padded row size in the table rather than computing it in the test, so the expectation does not repeat a formula that could be wrong in the same way as the program's.

One check does not carry over to other widths without thought. The pixel at column 100, row 75 must not be white, and at 201 columns that is exactly the middle column. If what is drawn there is a thin line of the mesh, it could land on a neighbouring column when the width is even. I therefore keep that check for 201 as it stands, and for every width I add one that does not depend on a position: the saved picture must differ from an all-white image of the same size and format.

The TIFF part has a different weakness. It reads all the rows but compares only columns 0, 100 and 200 of rows 0, 75 and 149. The comment there says that rows 0 and 149 would change places in a file with the bottom row first, which is true, but the samples notice it only if the two rows differ in those columns. Six of the nine samples lie on the outermost rows, which are probably plain margin. Row 75 would be exchanged with row 74, which probably looks much the same.

The first remedy is to compare every pixel. I put that in a helper that returns a description of the first difference, or an empty string when there is none, because QVERIFY2 can then report it in the same way as cleanup reports unexpected platform calls. Calling QCOMPARE for every pixel would give only two colour values without saying where they are. The helper first checks the row count and then the length of each row before it reads pixels, so a damaged or short file gives a message instead of a read past the end of a row.

A full comparison is still not proof of the row order, since a picture could be symmetrical from top to bottom. I could assert that the screen differs from its own mirror image, but that would make the test depend on what the scene happens to draw. I would rather give the conversion a bitmap whose asymmetry is certain. The test keeps the exported bitmap's bytes, replaces only the pixels, and converts the result a second time.

The pattern stores the column number in blue, the stored row number in green and 255 in red. The widest view has 204 columns and every view has 150 rows, so both numbers fit in a byte and no two pixels share a colour. A row or column out of place, or a swapped channel, then changes some pixel. The header and the padding bytes stay exactly as the command wrote them, so the conversion receives the kind of bitmap it is used to.

Suppose the bitmap stores its bottom row first, as is usual. The top-left pixel of the pattern is then red 255, green 149, blue 0, and the bottom-left pixel is red 255, green 0, blue 0. A converter that forgot to reverse the rows would put the second colour at the top. Today the nine samples might all be white in both places and pass; with the pattern, the helper reports that pixel (0, 0) is #ff0000, not #ff9500. The expected picture is again what Qt's own reader makes of the file, so the test does not assume the storage order itself.

The second conversion relies on ExportGeoTiffFrame taking its pixels from the bitmap whose path it is given. The class comment describes the TIFF as converted from that bitmap, and the call passes the bitmap's path, so I take this as the contract. I read the bytes right after the size check, before either conversion, so the test does not depend on the bitmap surviving the first one. The size check also guarantees that the pattern stays inside the buffer. The patterned files get their own names, which keeps the two conversions apart.

The cancel test has two gaps. It queues a refused name, runs the command, and checks that the number of files in the folder is unchanged. A command that returned without opening the dialog would pass, because the refusal would simply stay in the queue. The scripted platform counts unused answers, so requiring zero after the command shows that the name was really asked for.

The other gap is that counting files says nothing about their contents. If a cancelled export wrote to a name chosen earlier, the count would be the same. I export once first, so that there is an earlier name, and then replace that file with the short text "kept". Replacing it matters: the view has not changed, so a second export would probably write identical bytes and a comparison with the first picture would miss it. After the cancel, the file must still read "kept". The file count is taken after this preparation, and its comment has to say so.

The comment above the class also needs mending, since it says the tests compare one frame in three forms, and the pattern is not a frame from the window. The nine samples are subsumed by the full comparison, and the row count moves into the helper with its meaning intact. The return value of ExportGeoTiffFrame stays unchecked as before, because the contents of the TIFF are the stronger evidence.

These tests need no new headers: QImage, QColor, libtiff and the temporary folder already serve the present code. Since init and cleanup run for each data row, every width starts with a fresh folder and platform. The cost is four windows in place of one for the main test, with small pictures, which seems a fair price for covering the padding completely.

@@ -58,10 +58,48 @@
   return rows;
 }
 
+// The first place where the TIFF is not the picture, in words; empty when they agree to the last
+// pixel.
+QString TiffDifference(const std::string& path, const QImage& picture) {
+  const std::vector<std::vector<std::uint8_t>> rows = TiffRows(path);
+  if (rows.size() != static_cast<std::size_t>(picture.height()))
+    return QStringLiteral("%1 rows read").arg(rows.size());
+  for (int row = 0; row < picture.height(); ++row) {
+    if (rows[row].size() != static_cast<std::size_t>(picture.width()) * 3)
+      return QStringLiteral("row %1 has %2 bytes").arg(row).arg(rows[row].size());
+    for (int column = 0; column < picture.width(); ++column) {
+      // Three bytes a pixel in the order red, green, blue.
+      const std::uint8_t* pixel = rows[row].data() + column * 3;
+      const QColor found(pixel[0], pixel[1], pixel[2]);
+      const QColor colour = picture.pixelColor(column, row);
+      if (found != colour)
+        return QStringLiteral("pixel (%1, %2) is %3, not %4")
+            .arg(column)
+            .arg(row)
+            .arg(found.name(), colour.name());
+    }
+  }
+  return {};
+}
+
+// The bitmap with its headers and padding kept and a colour of its own for every pixel: blue
+// counts the columns, green the rows in the order the file stores them.
+std::string WithPixelPattern(std::string bitmap, int width, int height, int rowBytes) {
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      char* pixel = bitmap.data() + 54 + row * rowBytes + column * 3;
+      pixel[0] = static_cast<char>(column);
+      pixel[1] = static_cast<char>(row);
+      pixel[2] = static_cast<char>(255);
+    }
+  return bitmap;
+}
+
 }  // namespace
 
 // The tests compare one frame in three forms: read from the window, saved as a bitmap, and
-// converted from that bitmap to TIFF.
+// converted from that bitmap to TIFF. The conversion is also given the bitmap with a pattern in
+// place of the frame, which shows any pixel that lands elsewhere.
 class PictureExportViewTest : public QObject {
   Q_OBJECT
 
@@ -98,60 +136,86 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
   }
 
+  void theSavedBitmapIsThePictureOnTheScreenAndItsTiffHasTheTopRowFirst_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("rowBytes");
+    // A pixel takes three bytes and a bitmap's row is filled up to a multiple of four, so four
+    // widths in succession need every padding there is.
+    QTest::newRow("1 byte of padding") << 201 << 604;
+    QTest::newRow("2 bytes of padding") << 202 << 608;
+    QTest::newRow("3 bytes of padding") << 203 << 612;
+    QTest::newRow("no padding") << 204 << 612;
+  }
+
   void theSavedBitmapIsThePictureOnTheScreenAndItsTiffHasTheTopRowFirst() {
-    // A row of 201 pixels takes 603 bytes, not a multiple of four, so the bitmap's row padding is
-    // put to the test.
-    auto view = OpenView(201, 150);
+    QFETCH(int, width);
+    QFETCH(int, rowBytes);
+    auto view = OpenView(width, 150);
     QVERIFY(view);
-    QCOMPARE(view->ClientWidth(), 201);
+    QCOMPARE(view->ClientWidth(), width);
     const std::string path = m_world.Folder().File("view.BMP");
     // The name must be queued before the command runs, as the command asks for it while it
     // executes.
     m_world.Platform().QueueFileName(path);
     QVERIFY(view->Router().Execute(kFileExportAsBitmap));
-    // 201 pixels of 3 bytes and 1 byte of padding a row.
-    QCOMPARE(std::filesystem::file_size(path), std::uintmax_t{54 + 604 * 150});
+    // 54 bytes of headers, then 150 padded rows.
+    QCOMPARE(std::filesystem::file_size(path), static_cast<std::uintmax_t>(54 + rowBytes * 150));
+    const std::string bitmap = CTempFolder::Read(path);
 
     // QImage compares formats as well as pixels, so both pictures are brought to the same one
     // first.
     const QImage screen = view->grabFramebuffer().convertToFormat(QImage::Format_RGB888);
     const QImage saved =
         QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB888);
-    QCOMPARE(saved.size(), QSize(201, 150));
+    QCOMPARE(saved.size(), QSize(width, 150));
     QVERIFY(saved == screen);
     // Not a blank picture: the mesh is drawn over the white.
-    QVERIFY(saved.pixelColor(100, 75) != QColor(Qt::white));
+    QImage blank(saved.size(), saved.format());
+    blank.fill(Qt::white);
+    QVERIFY(saved != blank);
+    // Of 201 columns, column 100 is exactly the middle one, and the mesh shows there.
+    if (width == 201) QVERIFY(saved.pixelColor(100, 75) != QColor(Qt::white));
 
     const std::string tif = m_world.Folder().File("view.tif");
     view->ExportGeoTiffFrame(path, tif, m_world.Folder().File("view.tfw"));
-    const std::vector<std::vector<std::uint8_t>> rows = TiffRows(tif);
-    QCOMPARE(rows.size(), std::size_t{150});
-    // The first, middle and last rows are sampled: in a file with the bottom row first, rows 0 and
-    // 149 would change places.
-    for (int row : {0, 75, 149})
-      for (int column : {0, 100, 200}) {
-        const QColor colour = screen.pixelColor(column, row);
-        // Three bytes a pixel in the order red, green, blue, so column 200 begins at byte 600.
-        const std::uint8_t* pixel = rows[row].data() + column * 3;
-        QCOMPARE(int(pixel[0]), colour.red());
-        QCOMPARE(int(pixel[1]), colour.green());
-        QCOMPARE(int(pixel[2]), colour.blue());
-      }
+    const QString difference = TiffDifference(tif, screen);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The frame may look alike at its top and bottom. In the pattern no two pixels are alike, so a
+    // TIFF with the bottom row first cannot pass for it.
+    const std::string patterned = m_world.Folder().Write(
+        "pattern.BMP", WithPixelPattern(bitmap, width, 150, rowBytes));
+    const QImage pattern =
+        QImage(QString::fromStdString(patterned)).convertToFormat(QImage::Format_RGB888);
+    QCOMPARE(pattern.size(), QSize(width, 150));
+    const std::string patternTif = m_world.Folder().File("pattern.tif");
+    view->ExportGeoTiffFrame(patterned, patternTif, m_world.Folder().File("pattern.tfw"));
+    const QString misplaced = TiffDifference(patternTif, pattern);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
   }
 
   void cancellingExportAsWritesNothing() {
     auto view = OpenView(120, 80);
     QVERIFY(view);
-    // Counted after OpenView, so the geometry file it writes is in both counts.
+    // An earlier export leaves a name the command could write to again. Its file gets other bytes,
+    // as the same picture written twice would not show.
+    const std::string path = m_world.Folder().File("view.BMP");
+    m_world.Platform().QueueFileName(path);
+    QVERIFY(view->Router().Execute(kFileExportAsBitmap));
+    m_world.Folder().Write("view.BMP", "kept");
+    // Counted after OpenView and the earlier export, so the files they write are in both counts.
     const auto before = std::distance(std::filesystem::directory_iterator(m_world.Folder().Path()),
                                       std::filesystem::directory_iterator());
     m_world.Platform().QueueFileName(std::nullopt);
     // The command counts as carried out even when the name is refused, so only the folder shows
     // that nothing was written.
     QVERIFY(view->Router().Execute(kFileExportAsBitmap));
+    // The refusal was taken from the queue, so the command did ask for a name.
+    QCOMPARE(m_world.Platform().UnusedAnswers(), std::size_t{0});
     QCOMPARE(std::distance(std::filesystem::directory_iterator(m_world.Folder().Path()),
                            std::filesystem::directory_iterator()),
              before);
+    QCOMPARE(CTempFolder::Read(path), std::string("kept"));
   }
 };
 
